The audio player tests rebuild the same app folder for each test. Every set-up makes a temporary folder tree, copies both MP3 tones into it and writes two small files, although the app folder has the same contents each time and the guest only reads it. The method lookup test pays for all of this without using a sound, and the decoder test reads the stereo tone from disk twice. When the tests share a process, this repeated file work should go. Each test must still start with a fresh machine and an empty home, and a test that disturbs shared files must be noticed.

The set-up of the `Player` fixture is the hot path here, because it runs once for every `TEST_F` on that fixture. Each time it makes a `TempDir`, creates an app folder and a home folder below it, copies `tone_44100_stereo.mp3` and `tone_22050_mono.mp3`, and writes two small files. Only after that does it call `setup_guest_fs` and attach the counting device. When the fixture object goes, its `TempDir` removes everything again.

None of the work on the app folder depends on the test. The file names, the tone sources and the text of `notes.txt` are constants in `SetUp`, so every test gets the same four files. The guest file system also treats the app bundle as read-only and sends writes to the home folder. The app folder is therefore constant input that is made again and again, while the home is the part that really belongs to one test.

GoogleTest has a place for constant input of this kind, `SetUpTestSuite` and `TearDownTestSuite`. I make the app folder there, keep it in a static `source`, and let the per-test `SetUp` make only a home. A static `inline` member fits, since `UikitTest` already keeps its `current` pointer in that form. A lazily filled global would also work, but it would live until the process exits, and its removal would depend on static destruction order.

As an example, take a process that runs seven `Player` tests. Under the present lines, that is seven source trees, fourteen tone copies and fourteen small writes, all removed again at the end of their tests. With the shared folder it is one source tree, two copies and two small writes. The number of calls to `setup_guest_fs` stays at seven, because each of them works on that test's own `machine.fs`.

I considered sharing the home as well, and decided against it. `setup_guest_fs` makes Documents, Library and tmp folders in the home, and it is the one place where guest code may write. A home left over from an earlier test could make the result depend on test order. A new `TempDir` for each test is cheap next to copying two sound files, so that isolation is worth its price.

Sharing the machine would save more, but it is the wrong thing to share. The voices, the notes and the recorded messages all live in or beside it, and the checks rely on their starting empty. `UikitTest::SetUp` therefore still runs first in every test, exactly as it does today. The saving stays limited to files whose contents no test should be able to change.

The phrase "should be able to" is what needs guarding. With one folder per test, a stray write into the bundle would vanish with that test, but with a shared folder it could reach the next one. So I read the app folder once after making it, into `app_files`, and read it again in `TearDownTestSuite`. The two maps must be equal. They hold the file names as well as the bytes, so a new or missing file shows up as well as a changed one.

For example, if some test caused `notes.txt` to be overwritten, the second reading would give other bytes under that key and the `EXPECT_EQ` would fail for the suite. Under the present lines such a write would go unnoticed. The check cannot say which test was responsible, but it runs once for the suite. A comparison after every test would name the culprit at the price of reading the files each time, which is the kind of cost I want to remove.

Once the map exists, the test that initialises a player from `NSData` can use it. At present it reads the stereo tone from the fixture folder through `fixture_bytes`, although the same bytes have just been copied. Taking `app_files.at("tone_44100_stereo.mp3")` passes the same contents to `from_bytes`, and `at` throws if the name is missing instead of silently handing over an empty vector. The expected rate of 44100 and the single remaining voice do not change.

`OnlyInstanceMethodsOfTheClassItself` is a different case. It asks `avaudioplayer_method` about names and compares the answers with null, and that function takes only two string views and a bool. It needs no guest memory, classes or sounds, yet as a `TEST_F` it pays for the complete set-up. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it becomes a plain `TEST` in a suite of its own, `PlayerMethodTable`. Its checks stay as they are, and only the reported name of the test changes.

In the decoder test, the stereo tone is read from disk once for the full decode and once more to be cut in half. I read it once into `whole` and build `half` from its first `whole.size() / 2` bytes. For a file of 9001 bytes, the present `resize` keeps the first 4500 bytes, and the new range ends after the same 4500. The decoder therefore gets identical input in both calls, and the bounds on the sample count keep their meaning.

The gain depends on how the tests are started. If the runner starts a separate process for each test, then `SetUpTestSuite` runs in each of those processes, and the shared folder saves nothing there. The two readings of four small files even add a little. The lookup test and the decoder test still get cheaper in that mode, and a run of the whole program in one process gets the full benefit. I accept that trade and expect the saving to be modest, since decoding probably costs more than copying.

The lifetimes need a little care. `TearDownTestSuite` runs after the last test's machine has gone, so no guest file system still refers to the folder when `source.reset()` removes it. Resetting the pointer and clearing the map also means that a repeated run in the same process starts by making both again. The `home` member belongs to the fixture object, as `root` does now, so it goes at the end of each test.

The suite set-up has its own checks, because a failure there would otherwise look like many unrelated failures. The two `ASSERT_TRUE` checks on the small files move over unchanged, and an `ASSERT_EQ` on four files confirms that the folder could be listed as expected. The per-test `SetUp` keeps its assertion that `setup_guest_fs` succeeds. No existing expectation is dropped or loosened, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "libc/guest_fs.h"
 #include "objc/method_matchers.h"
@@ -46,21 +47,45 @@
 
 class Player : public UikitTest {
 protected:
-    // The base set-up comes first because everything after it works on its machine. The app folder
-    // is filled before setup_guest_fs is given the source folder, and root stays a member because
-    // the sounds are opened only when a test sends its message.
-    void SetUp() override {
-        UikitTest::SetUp();
-        root = std::make_unique<qvx::testing::TempDir>("audio");
-        const auto app = *root / "source" / "Payload" / "Tarn.app";
-        const auto home = *root / "home";
+    using FilesByName = std::map<std::string, std::vector<uint8_t>>;
+
+    static std::filesystem::path app_folder() { return *source / "Payload" / "Tarn.app"; }
+    // What the app folder holds at this moment: each file's name and bytes.
+    static FilesByName read_app_folder() {
+        FilesByName files;
+        for (const auto& entry : std::filesystem::directory_iterator(app_folder()))
+            files[entry.path().filename().string()] = qvx::testing::read_file_bytes(entry.path().string());
+        return files;
+    }
+
+    // The app folder is the same for every test and read-only for the guest, so it is made once
+    // for the whole suite and not copied again for each test.
+    static void SetUpTestSuite() {
+        source = std::make_unique<qvx::testing::TempDir>("audio_source");
+        const auto app = app_folder();
         std::filesystem::create_directories(app);
-        std::filesystem::create_directories(home);
         for (const char* name : {"tone_44100_stereo.mp3", "tone_22050_mono.mp3"})
             std::filesystem::copy_file(std::string(QVX_FIXTURE_DIR) + "/" + name, app / name);
         ASSERT_TRUE(qvx::testing::write_file_text(app / "Tarn", "binary"));
         ASSERT_TRUE(qvx::testing::write_file_text(app / "notes.txt", "These are words, not MPEG audio frames.\n"));
-        ASSERT_TRUE(qvx::setup_guest_fs(machine.fs, *root / "source", home).ok());
+        app_files = read_app_folder();
+        ASSERT_EQ(app_files.size(), 4u);
+    }
+    // Sharing the folder is only sound while no test changes it. One comparison at the end covers
+    // them all: a file that was changed, added or removed makes the two maps differ.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(read_app_folder(), app_files) << "a test changed the shared app folder";
+        app_files.clear();
+        source.reset();
+    }
+
+    // The base set-up comes first because everything after it works on its machine. The home is
+    // new for each test, because it is the part of the file system that the guest can write to. It
+    // stays a member so that the folder lasts as long as the test.
+    void SetUp() override {
+        UikitTest::SetUp();
+        home = std::make_unique<qvx::testing::TempDir>("audio_home");
+        ASSERT_TRUE(qvx::setup_guest_fs(machine.fs, source->path(), home->path()).ok());
         machine.audio.open_device = open_counting;
         machine.gfx.emplace();
         queued_frames = 0;
@@ -105,7 +130,10 @@
         return n;
     }
 
-    std::unique_ptr<qvx::testing::TempDir> root;
+    // Shared by the suite: the source folder, and its app folder's files as they were made.
+    inline static std::unique_ptr<qvx::testing::TempDir> source;
+    inline static FilesByName app_files;
+    std::unique_ptr<qvx::testing::TempDir> home;
     uint32_t delegate = 0;
 };
 
@@ -255,7 +283,7 @@
     // An object that is no data decodes as empty data.
     EXPECT_EQ(send(p, "initWithData:error:", {string("not data"), 0}), 0u);
     // A second good initialisation replaces the voice.
-    ASSERT_EQ(from_bytes(p, fixture_bytes("tone_44100_stereo.mp3")), p);
+    ASSERT_EQ(from_bytes(p, app_files.at("tone_44100_stereo.mp3")), p);
     // The loop count is back at 0 because the new sound gets a fresh voice and takes over no
     // settings from the old one.
     EXPECT_EQ(send(p, "numberOfLoops"), 0u);
@@ -280,7 +308,9 @@
     EXPECT_EQ(cpu.r[1], 0u);
 }
 
-TEST_F(Player, OnlyInstanceMethodsOfTheClassItself) {
+// The lookup works on names alone, so this test does without the fixture's machine and files. It
+// has its own suite name because a suite cannot mix TEST with TEST_F.
+TEST(PlayerMethodTable, OnlyInstanceMethodsOfTheClassItself) {
     EXPECT_NE(qvx::avaudioplayer_method("AVAudioPlayer", false, "play"), nullptr);
     EXPECT_EQ(qvx::avaudioplayer_method("AVAudioPlayer", true, "play"), nullptr);
     // The class name must match as a whole, not just by its beginning, and a selector without a
@@ -296,13 +326,14 @@
     // its "can't decode" note.
     EXPECT_THAT(a.error, StartsWith("probe: "));
     EXPECT_TRUE(a.samples.empty());
-    const qvx::DecodedAudio b = qvx::decode_audio_file(fixture_bytes("tone_44100_stereo.mp3"));
+    // Read once: the cut file below is made from the same bytes.
+    const std::vector<uint8_t> whole = fixture_bytes("tone_44100_stereo.mp3");
+    const qvx::DecodedAudio b = qvx::decode_audio_file(whole);
     EXPECT_EQ(b.error, "");
     // A cut file keeps what its whole frames gave.
-    std::vector<uint8_t> half = fixture_bytes("tone_44100_stereo.mp3");
     // Half the bytes may end in the middle of an MP3 frame. The sample count is therefore only
     // bounded, between a quarter and all of the whole file's, and the cut end is no error.
-    half.resize(half.size() / 2);
+    const std::vector<uint8_t> half(whole.data(), whole.data() + whole.size() / 2);
     const qvx::DecodedAudio c = qvx::decode_audio_file(half);
     EXPECT_EQ(c.error, "");
     EXPECT_LT(c.samples.size(), b.samples.size());
